The capture tests never call `endShot`. They also do not check that a picture stays unchanged until the next grab, although the interface promises both. If storage larger than one monitor's picture were kept for the whole session, or if a flush or later drawing altered a picture still in use, the tests would pass. Please cover the lifetime of the picture: unchanged until the next grab, an empty picture after an earlier good one, oversized storage let go when a shot ends, and correct grabs afterwards. Ending a shot must also leave the clipboard alone and no GDI objects behind.

The tests already pin down what a single grab returns: its size, its pixels and the black area outside the screens. They do not cover the time between grabs. `ScreenCapture` promises that the picture is the capture's own and stays as it is until the next grab. It also promises that `endShot` lets go of storage larger than one monitor's picture. An `endShot` that did nothing, or one that broke the following grab, would go unnoticed here.

Both promises matter because `grab` returns a reference. A caller that encodes a picture after the screen has changed relies on the reference still describing the old screen. A program that stays running for a long time relies on one grab across several monitors not holding its memory for the rest of the session. I treat these as one subject, namely how long a picture and its storage live.

The first thing I need is a window whose content changes while a picture is held. `showWindow` stores `colour + 1` in the user data to make a window solid, but it does so only when it creates the window. I move that step into `recolour`, which also invalidates the window and calls `UpdateWindow`. `showWindow` then uses the same helper, so the encoding of the colour stays in one place. The helper runs there before the window is shown, when there is nothing on the screen to repaint, and the existing `SetWindowPos` and `UpdateWindow` calls still paint the window afterwards.

The test for a held picture takes a reference from one capture and recolours the window. It then waits until a second capture sees the new colour. The second `Win32ScreenCapture` is essential: if I polled with the first one, I would overwrite the very picture I want to observe. Once the watcher sees the change, I call `flushScreen` on the first capture and require the held picture to show the pattern still.

Here is that case with values. The window turns to `RGB(0x20, 0xC0, 0x60)`, which a picture reports as `0x20C060`, because picture pixels are `0x00RRGGBB`. The watcher must see 30000 such pixels for a 200 x 150 window, while the held picture must contain none of the change. After the next `grab` on the first capture, the same reference must hold the 30000 pixels of `0x20C060`. The present tests have no step at which a held picture and the screen differ and both are checked.

I also compare the addresses of the two returned images. This is not a stricter rule than the interface has: the picture is the capture's own, and `Win32ScreenCapture` holds it as the member `picture_`. The comparison shows that a reference from an earlier grab follows the new picture, so a caller who wants to keep the old one has to copy it.

An empty result after a good picture needs a case of its own. The present test for empty and impossible rectangles starts from a fresh capture, so a stale picture could never appear in it. I grab the pattern first, then an empty rectangle, and then the pattern again. For the middle grab I check `empty()` only, because that is what the interface promises. Whether the pixel vector is cleared as well after an earlier picture is an implementation detail that I do not want to fix in a test.

For the storage I need a picture that is certainly larger than any monitor's, without requiring two monitors. The crop cases already show that a rectangle may reach past the screen's edges and keep its full size. A rectangle around the virtual screen with a margin of 50 pixels on each side therefore does the job on any display. On a single 1280 x 1024 screen it is 1380 x 1124, which is 1551120 pixels against 1310720 for the monitor. Its first and last pixels lie outside every screen, so they must be black.

The limit comes from `EnumDisplayMonitors`, where I take the largest rectangle. I could have used `SM_CXSCREEN` and `SM_CYSCREEN`, but these describe the primary monitor, and on the two-monitor display the primary is the smaller one. With the 1920 x 1080 monitor to its left, the limit is 2073600 pixels, and comparing with the primary's 1310720 would reject storage that the capture is allowed to keep.

After `endShot` I look at `pixels.capacity()` and not at `size()`, since clearing a vector lowers its size and keeps its memory. The check is an upper bound: the capacity must not exceed the largest monitor's pixel count. I do not demand zero, and I do not claim anything about storage for smaller pictures, because the interface says only that larger storage is let go. Reading the image object after `endShot` is safe, as it is a member of a capture that is still alive.

Letting storage go is only useful if the next grab works, so each storage check is followed by a small grab that must show the pattern. I repeat the sequence for three rounds, because growing again after a release is a separate path from growing the first time. I also call `endShot` once before any grab, where there is nothing to let go and the call must do no harm.

The test of successive sizes should keep its present sequence, because changing size without ending the shot is what it is for. I therefore run its list twice, first as today and then with `endShot` after each grab. Its comparison of width, height, pixel count and every pixel moves into `showsPattern`, which the new tests need as well. No check is lost by this: a mismatch in size or count still fails, and the message still gives the first differing position. The crop cases get one more grab after `endShot`, which must equal the image already checked.

The two-monitor test is the real situation that `endShot` exists for, so I add the storage check there too, followed by a repeat of the grab across both monitors and the gap. The clipboard test gains a grab around all screens and an `endShot` before the sequence number is compared, so that releasing a large bitmap falls under the same rule as taking a picture.

GDI objects need a separate loop, because the present one uses a 64 x 48 rectangle that never exceeds a monitor's size. The new loop takes 50 oversized shots and ends each of them. One shot runs before the counters are read, so the state before and after is comparable. I use `GetGuiResources` together with `highestFreshGdiSlot`, as the neighbouring test does, since Wine answers 0 for the former. I leave encoding out of this loop, because it would add time without touching the large bitmap's release.

@@ -1,9 +1,11 @@
 // Screen capture on the real screen: exact crop with corners, black outside the screens, the
-// console-out-of-the-way flush, the clipboard left alone, no GDI objects left behind.
+// console-out-of-the-way flush, how long a picture and its storage live, the clipboard left alone,
+// no GDI objects left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -111,13 +113,21 @@
     return name;
 }
 
+// Makes a pattern window solid in one COLORREF, repainting it at once if it is shown.
+void recolour(HWND window, COLORREF colour)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour) + 1);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 // A topmost popup at a screen position; solid windows are painted in one COLORREF.
 OwnedWindow showWindow(int left, int top, int width, int height, std::optional<COLORREF> solid = {})
 {
     OwnedWindow window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, patternClass(), L"",
                                        WS_POPUP, left, top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
                                        nullptr));
-    if (solid) SetWindowLongPtrW(window.get(), GWLP_USERDATA, static_cast<LONG_PTR>(*solid) + 1);
+    if (solid) recolour(window.get(), *solid);
     SetWindowPos(window.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window.get());
     return window;
@@ -152,6 +162,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pattern at " << left << "," << top << " not on the screen; " << seen.width
                                          << "x" << seen.height << " seen";
+}
+
+// Whether the image has this size and shows the pattern from its top-left corner on.
+::testing::AssertionResult showsPattern(const Image& image, int width, int height)
+{
+    if (image.width != width || image.height != height ||
+        image.pixels.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure() << image.width << "x" << image.height << " with " << image.pixels.size()
+                                             << " pixels instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.pixels[y * width + x] != patternPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << width << "x" << height << " differs from the pattern at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// All screens with a margin around them: always more than any one monitor's picture.
+ScreenRect aroundAllScreens()
+{
+    constexpr int margin = 50;
+    return rectOf(GetSystemMetrics(SM_XVIRTUALSCREEN) - margin, GetSystemMetrics(SM_YVIRTUALSCREEN) - margin,
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * margin, GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * margin);
+}
+
+BOOL CALLBACK measureMonitor(HMONITOR, HDC, LPRECT r, LPARAM result)
+{
+    auto& largest = *reinterpret_cast<std::size_t*>(result);
+    largest = std::max(largest, static_cast<std::size_t>((r->right - r->left) * (r->bottom - r->top)));
+    return TRUE;
+}
+
+std::size_t largestMonitorPixels()
+{
+    std::size_t largest = 0;
+    EnumDisplayMonitors(nullptr, nullptr, measureMonitor, reinterpret_cast<LPARAM>(&largest));
+    return largest;
 }
 
 struct CropCase {
@@ -206,6 +253,9 @@
             }
         }
     EXPECT_GT(checked, c.rectWidth * c.rectHeight / 2);
+
+    capture.endShot();
+    EXPECT_EQ(capture.grab(r).pixels, image.pixels) << "after the end of the shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CaptureCrop, ::testing::ValuesIn(cropCases),
@@ -220,16 +270,14 @@
     Win32ScreenCapture capture;
     const OwnedWindow window = showWindow(left, top, patternWidth, patternHeight);
     ASSERT_TRUE(patternShown(capture, left, top));
-    for (const auto [width, height] :
-         {std::pair{100, 150}, std::pair{150, 100}, std::pair{7, 3}, std::pair{200, 100}, std::pair{200, 150}}) {
-        const Image& image = capture.grab(rectOf(left, top, width, height));
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.pixels[y * width + x], patternPixel(x, y))
-                    << width << "x" << height << " at " << x << "," << y;
+    // First all sizes within one shot, then each as a shot of its own.
+    for (const bool endEach : {false, true}) {
+        for (const auto [width, height] :
+             {std::pair{100, 150}, std::pair{150, 100}, std::pair{7, 3}, std::pair{200, 100}, std::pair{200, 150}}) {
+            ASSERT_TRUE(showsPattern(capture.grab(rectOf(left, top, width, height)), width, height))
+                << (endEach ? "separate shots" : "one shot");
+            if (endEach) capture.endShot();
+        }
     }
 }
 
@@ -242,6 +290,63 @@
         const Image image = capture.grab(r);
         EXPECT_TRUE(image.empty());
         EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// Neither later drawing nor a flush changes a picture already taken; the next grab replaces it. A
+// second capture watches the screen, so that the first one's picture is not touched.
+TEST(Capture, PictureStaysAsItIsUntilTheNextGrab)
+{
+    const ScreenRect r = rectOf(300, 200, patternWidth, patternHeight);
+    Win32ScreenCapture capture;
+    Win32ScreenCapture watcher;
+    const OwnedWindow window = showWindow(r.left, r.top, patternWidth, patternHeight);
+    ASSERT_TRUE(patternShown(watcher, r.left, r.top));
+    const Image& held = capture.grab(r);
+    ASSERT_TRUE(showsPattern(held, patternWidth, patternHeight));
+
+    const std::vector<std::uint32_t> recoloured(patternWidth * patternHeight, 0x20C060u);
+    recolour(window.get(), RGB(0x20, 0xC0, 0x60));
+    ASSERT_TRUE(waitUntil([&] { return watcher.grab(r).pixels == recoloured; })) << "the new colour did not appear";
+    capture.flushScreen();
+    EXPECT_TRUE(showsPattern(held, patternWidth, patternHeight));
+
+    EXPECT_EQ(&capture.grab(r), &held);
+    EXPECT_EQ(held.pixels, recoloured);
+}
+
+// A grab that gives no picture does not hand out the one before it, nor spoil the one after it.
+TEST(Capture, EmptyRectangleAfterAPictureGivesEmptyImage)
+{
+    const ScreenRect r = rectOf(300, 200, patternWidth, patternHeight);
+    Win32ScreenCapture capture;
+    const OwnedWindow window = showWindow(r.left, r.top, patternWidth, patternHeight);
+    ASSERT_TRUE(patternShown(capture, r.left, r.top));
+    EXPECT_TRUE(capture.grab(rectOf(r.left, r.top, 0, patternHeight)).empty());
+    EXPECT_TRUE(showsPattern(capture.grab(r), patternWidth, patternHeight));
+}
+
+// Storage for more than the largest monitor goes with the shot, and later grabs are whole again.
+TEST(Capture, EndShotLetsGoOfStorageLargerThanOneMonitor)
+{
+    const ScreenRect r = rectOf(300, 200, patternWidth, patternHeight);
+    const ScreenRect all = aroundAllScreens();
+    const std::size_t limit = largestMonitorPixels();
+    ASSERT_GT(limit, 0u);
+    Win32ScreenCapture capture;
+    capture.endShot();  // no picture yet: nothing to let go
+    const OwnedWindow window = showWindow(r.left, r.top, patternWidth, patternHeight);
+    ASSERT_TRUE(patternShown(capture, r.left, r.top));
+    for (int round = 0; round < 3; ++round) {
+        const Image& picture = capture.grab(all);
+        ASSERT_EQ(picture.width, all.right - all.left);
+        ASSERT_EQ(picture.height, all.bottom - all.top);
+        ASSERT_GT(picture.pixels.size(), limit);
+        EXPECT_EQ(picture.pixels.front(), 0u);
+        EXPECT_EQ(picture.pixels.back(), 0u);
+        capture.endShot();
+        EXPECT_LE(picture.pixels.capacity(), limit) << "round " << round;
+        EXPECT_TRUE(showsPattern(capture.grab(r), patternWidth, patternHeight)) << "round " << round;
     }
 }
 
@@ -270,6 +375,13 @@
             ASSERT_EQ(at(x, y), onLeftMonitor || onPrimary ? 0x2040C0u : 0u) << x << "," << y;
         }
     }
+
+    // A picture of both monitors is not kept past its shot.
+    const Image& both = capture.grab(aroundAllScreens());
+    ASSERT_GT(both.pixels.size(), largestMonitorPixels());
+    capture.endShot();
+    EXPECT_LE(both.pixels.capacity(), largestMonitorPixels());
+    EXPECT_EQ(capture.grab(r).pixels, image.pixels);
 }
 
 // The caller moves the console off the screen; after flushScreen the very next grab no longer
@@ -333,6 +445,8 @@
     Win32ImageEncoder encoder;
     capture.flushScreen();
     EXPECT_FALSE(encoder.encode(capture.grab(rectOf(0, 0, 320, 240)), ImageFormat::png).empty());
+    EXPECT_FALSE(capture.grab(aroundAllScreens()).empty());
+    capture.endShot();
 
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
     EXPECT_EQ(clipboardText(), text);
@@ -372,5 +486,23 @@
     EXPECT_LE(highestFreshGdiSlot(), slotBefore);
 }
 
+// The same for shots too large to be kept, whose storage goes at the end of each.
+TEST(Capture, ShotsOfAllScreensLeaveNoGdiObjectsBehind)
+{
+    Win32ScreenCapture capture;
+    const ScreenRect all = aroundAllScreens();
+    const auto shot = [&] {
+        const bool taken = !capture.grab(all).empty();
+        capture.endShot();
+        return taken;
+    };
+    ASSERT_TRUE(shot());
+    const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const int slotBefore = highestFreshGdiSlot();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(shot()) << "shot " << i;
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
+    EXPECT_LE(highestFreshGdiSlot(), slotBefore);
+}
+
 }  // namespace
 }  // namespace tintora::win32
